The records here can also be read from an array of their members in declared order, but the tests barely cover that form. Its rows have either a wrong length or no fault at all, so nothing pins which error is named when an array has both a bad element and a wrong length, or whether a record's own checks still apply after an array is read. The governance source has no array cases. Please cover these combinations for the four records, so that a change in error precedence for arrays fails a test.

Each record in this test has two JSON forms: an object with named members and an array with the values in declared order. Edits by member name reach the object form easily, which is why most rows use it. The array form gets little attention. The row for `["o","s","e","x"]` expects "invalid length 4, expected fewer elements in array", and its only fault is the length. It says nothing about an array that is faulty in a second way.

For the activation actor and provenance records, `expect_whole_value_refusals` reads the fixture as an array, then one element short, then one element too long. Apart from the surplus one, all the elements come from a valid fixture, so again there is only one fault at a time. The governance source has no such call, and its array form is read by no test of its own. That gap matters because the record is nested inside the activation actor authorization.

The precedence follows from the array reader in the record machinery. It walks the declared positions in order, and a bad element ends the reading at once. A position past the end gives the short-length message. Only after all declared positions are read does it compare the size and refuse surplus elements. The record's own checks come later still, once a complete value exists. A reader that tested the size first would look just as reasonable and would still pass the single-fault rows.

Take `[5,"s"]` for the charter target. The present table has no such row, so either message would go unnoticed. The reader meets the number 5 at position 0 and answers "invalid type: number, expected a string", although the array also lacks its third element. The new row pins that answer. Likewise `["o",null,"e","x"]` must complain about the null and not about its four elements. The empty array is the lower limit of the length and gives "invalid length 0, expected struct CharterTargetV1 with 3 elements".

For the charter target I write these rows as JSON text, because three short strings are easy to read in place. The other records are too large for that: the activation actor authorization has fifteen members, some of them nested. For those I want a table in the style of `expect_edit_cases`, where a row states what it changes and the message it expects. `ArrayCase` therefore holds the edits, the surplus or shortage of elements, and the expected text.

I considered addressing elements by index, but a row that says 3 instead of `activation_id` is hard to read and easy to get wrong. Edits by member name keep the vocabulary of the other tables and also allow dotted paths such as `signature_set.signatures`. The price is a restriction: an edit that removes a member would shift all later elements, which is a different test. The comment on `expect_array_cases` states this, and shortening is done through `extra` instead.

There is already `fixture_elements`, which returns the fixture's values in document order. It is correct only for a fixture that stands in declared order. The activation actor and provenance fixtures are held to that by `expect_written_as_fixture`, but I do not want to assume it for the governance source. So the helper reads the fixture, writes it back with `to_value`, and takes the elements from the result, because the writer emits members in declared order. If the fixture does not read or write, the helper stops with the reader's or writer's error.

I keep the length relative to the number of declared members. A negative `extra` drops elements from the end, and a positive one appends strings that are never read as members. This keeps the provenance rows free of a hard-coded member count, which they do not need, since their messages name a member, a value or a type. Where the count is part of the message, as in "with 4 elements" or "with 15 elements", the expected text states it, and that is where a wrong count should show up.

The governance rows cover the accepted array, three elements, an empty array and five elements. One row makes `source_version` "042" and also leaves out the digest; the version is refused because its position comes before the missing one. Another row has a bad digest and a surplus element, and the digest is refused. A third gives "x" to both the digest and the kind, with the digest listed first in the edits. The message names the variant, because the array is read in declared order whatever the order of the edits.

The activation actor rows add the third stage. An empty `activation_id` is a valid string, so reading accepts it and only the record's check refuses it. With all fifteen elements present the message is "activation_id violates min_length"; with fourteen or sixteen elements it is the length message, since the check is never reached. An empty signature list is different, because it is refused while its element is read. It therefore wins even when the array is too long and `activation_id` is empty as well.

Nested records deserve two rows, since an array inside an array is where a count could be attributed to the wrong record. A `target` of `["o","s","e"]` is accepted, and `["o","s"]` gives "invalid length 2, expected struct CharterTargetV1 with 3 elements", naming the inner record. I also repeat the window check with both ends equal, so that an invariant over two members is covered for the array form and not just a length check on a single one.

The provenance rows are few, as they only confirm the same rules on a second checked record. A number for `package_id` wins over a missing last element, "07" for `signer_epoch` wins over a surplus one, and an empty `package_id` still reaches the record's check. With a null `package_id` and a numeric `package_version`, the null is named first. All of this describes present behaviour, so the readers need no change, and the existing rows keep their expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/json/value.h"
 #include "schemas/authorization/activation_actor_authorization_v1.h"
 #include "schemas/authorization/charter_target_v1.h"
 #include "schemas/authorization/governance_authorization_source_v1.h"
@@ -15,6 +18,33 @@
 
 namespace varnel::schemas::test {
 namespace {
+
+// A row over a record's array form: the members edited by name, then how many elements the array has
+// beyond the declared members (negative: how many are cut from its end), and the reader's message.
+struct ArrayCase {
+  std::vector<Edit> edits;
+  int extra;
+  std::string expected;
+};
+
+// The array is made from the written fixture, so its elements stand in declared order. An edit may
+// replace a value but not remove a member, which would move the elements after it.
+template <class R>
+void expect_array_cases(std::string_view fixture, const std::vector<ArrayCase>& cases) {
+  const auto valid = R::read_from_value(record_fixture(fixture));
+  ASSERT_TRUE(valid) << fixture << ": " << valid.error();
+  const auto written = R::to_value(*valid);
+  ASSERT_TRUE(written) << fixture << ": " << written.error();
+  for (const ArrayCase& c : cases) {
+    const json::Value object = edited(*written, c.edits);
+    json::Array elements;
+    for (const json::Member& m : object.as_object()) elements.push_back(m.value);
+    for (int i = c.extra; i < 0; ++i) elements.pop_back();
+    for (int i = c.extra; i > 0; --i) elements.push_back(text("x"));
+    EXPECT_EQ(message_of(R::read_from_value(json::Value::array(elements))), c.expected)
+        << fixture << " as an array, " << c.extra << " extra: " << describe(c.edits);
+  }
+}
 
 // The three identifiers are plain strings here: empty text, spaces, slashes and non-ASCII letters
 // are accepted. What can fail is the type, the presence or the number of members.
@@ -28,6 +58,10 @@
       {R"(["o","s","e"])", "<ok>"},
       {R"(["o","s"])", "invalid length 2, expected struct CharterTargetV1 with 3 elements"},
       {R"(["o","s","e","x"])", "invalid length 4, expected fewer elements in array"},
+      {R"([])", "invalid length 0, expected struct CharterTargetV1 with 3 elements"},
+      // A bad element is refused when it is met, before the array is found too short or too long.
+      {R"([5,"s"])", "invalid type: number, expected a string"},
+      {R"(["o",null,"e","x"])", "invalid type: null, expected a string"},
       {R"({"organization_id":"o","system_id":"s","environment_id":"e","tenant":"t"})",
        "unknown field `tenant`, expected one of `organization_id`, `system_id`, `environment_id`"},
       {R"({"organization_id":5,"system_id":"s","environment_id":"e"})", "invalid type: number, expected a string"},
@@ -86,6 +120,24 @@
            "unknown variant `x`, expected `customer_rbac_snapshot` or `local_governance_acl_snapshot`"},
           {{{"source_sha256", J(R"("x")")}, {"source_kind", removed}, {"source_kind", J(R"("x")")}},
            R"(value "x" is not a 64-char lowercase-hex SHA-256 digest)"},  // the first bad member in the document
+      });
+
+  // The array form is read in declared order, whatever the order of the edits. A bad element is
+  // refused before a missing one after it, and before any surplus.
+  const std::string kFourElements = ", expected struct GovernanceAuthorizationSourceV1 with 4 elements";
+  expect_array_cases<GovernanceAuthorizationSourceV1>(
+      "GovernanceAuthorizationSourceV1",
+      {
+          {{}, 0, "<ok>"},
+          {{}, -1, "invalid length 3" + kFourElements},
+          {{}, -4, "invalid length 0" + kFourElements},
+          {{}, 1, "invalid length 5, expected fewer elements in array"},
+          {{{"source_kind", J(R"({"customer_rbac_snapshot":null})")}}, 0, "<ok>"},
+          {{{"source_version", text("042")}}, -1, R"(value "042")" + kU64},
+          {{{"source_sha256", text("x")}}, 1, R"(value "x" is not a 64-char lowercase-hex SHA-256 digest)"},
+          {{{"source_sha256", text("x")}, {"source_kind", text("x")}},
+           0,
+           "unknown variant `x`, expected `customer_rbac_snapshot` or `local_governance_acl_snapshot`"},
       });
 
   // An enumeration read from its object form is written back as its name.
@@ -176,6 +228,25 @@
   expect_whole_value_refusals<ActivationActorAuthorizationV1>(
       "ActivationActorAuthorizationV1", "struct ActivationActorAuthorizationV1Unchecked", {"null", R"("a")"});
 
+  // The record's own checks apply to the array form too, but only once the array has been read with
+  // the right length. An empty signature list is refused during reading, so it wins over both.
+  expect_array_cases<ActivationActorAuthorizationV1>(
+      "ActivationActorAuthorizationV1",
+      {
+          {{{"activation_id", text("")}}, 0, kId + "min_length"},
+          {{{"activation_id", text("")}},
+           -1,
+           "invalid length 14, expected struct ActivationActorAuthorizationV1Unchecked with 15 elements"},
+          {{{"activation_id", text("")}}, 1, "invalid length 16, expected fewer elements in array"},
+          {{{"signature_set.signatures", J("[]")}, {"activation_id", text("")}},
+           1,
+           "list must contain at least one item"},
+          {{{"authorized_at", text("2024-05-01T11:00:00.000000Z")}}, 0, "Lorim invariant less_than failed"},
+          // A nested record may be an array as well, and a wrong length names the nested record.
+          {{{"target", J(R"(["o","s","e"])")}}, 0, "<ok>"},
+          {{{"target", J(R"(["o","s"])")}}, 0, "invalid length 2, expected struct CharterTargetV1 with 3 elements"},
+      });
+
   // The fifteen members in declared order, nested records as objects, the mode by name.
   expect_written_as_fixture<ActivationActorAuthorizationV1>("ActivationActorAuthorizationV1");
 }
@@ -233,6 +304,17 @@
   expect_whole_value_refusals<StandardCharterProvenanceV1>(
       "StandardCharterProvenanceV1", "struct StandardCharterProvenanceV1Unchecked", {"7", R"("p")"});
 
+  // In the array form a bad element wins over a wrong length, and the first one in declared order
+  // over a later one; the record's own checks follow.
+  expect_array_cases<StandardCharterProvenanceV1>(
+      "StandardCharterProvenanceV1",
+      {
+          {{{"package_id", text("")}}, 0, "package_id violates min_length"},
+          {{{"package_id", J("7")}}, -1, "invalid type: number, expected a string"},
+          {{{"signer_epoch", text("07")}}, 1, R"(value "07" is not a canonical decimal u64 string)"},
+          {{{"package_version", J("1")}, {"package_id", J("null")}}, 0, "invalid type: null, expected a string"},
+      });
+
   // Every member is written back as the string read, the epochs included.
   expect_written_as_fixture<StandardCharterProvenanceV1>("StandardCharterProvenanceV1");
 }
